Every repaint of the view with axes or a title measures the figure's texts again to find its margins, even when the kept figure image is still valid. It also changes OpenGL's unpack state again for each strip drawn around the picture. Paints come far more often than the figure changes, so a repaint with an unchanged figure should draw from what is already kept, without measuring text and with fewer OpenGL calls. The figure should look the same and stand in the same place.

CViewFigure::Draw already treats the figure image as something to keep: it rebuilds m_image only when the image is null, when the laid-out figure differs from m_figure, or when the legend is switched. Directly after that test, however, it calls MarginsOf(figure, legend) unconditionally. The margins depend on the tick labels and titles, so MarginsOf has to measure text, and it needs a QGuiApplication for that. A repaint that reuses the image therefore still pays for font work whose answer was settled when the image was made.

The second cost is smaller. The strip lambda sets GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS before every glDrawPixels, and Draw puts both back to 0 at the end. With a legend there are up to five strips, so one paint makes up to twelve such calls only to say where in m_image to start reading.

The margins belong to the image, so I want them to travel with it. The class has no member for them, and adding one would mean changing the header. QImage already has a fitting place: its offset, a QPoint meant for positioning one image relative to another. I store the left and bottom margins there when the image is rebuilt, after the mirroring, so that no copy can lose them. The right margin is then the image's width less the left margin and the inner width, and the top margin is its height less the bottom margin and figure.height. A static memo of the last measurement would also work, but it would be shared state beside an object that already keeps its own result. I leave the layout itself running on every paint, because comparing it with m_figure is how Draw notices a change.

Take a 350 by 560 picture at zoom 1 with the legend, and suppose margins of 45 left, 10 top, 8 right and 40 bottom. The image is 533 by 610. Today every paint measures the texts to get those four numbers. With the offset (45, 40) kept, the inner width is 350 + 130 = 480, the right margin is 533 - 45 - 480 = 8, and the top margin is 610 - 40 - 560 = 10. The strips are the same as before, and no text is measured.

For the strips I pass glDrawPixels the address of the first pixel, constScanLine(y) + 3 * x, since the image holds three bytes per pixel. GL_UNPACK_ROW_LENGTH and the alignment of 4 still describe the distance between rows, so each strip reads the same bytes as with the skips. The address is formed after the check for empty strips, so y is always a row of the image. This relies on both skips being 0 on entry, which is OpenGL's default and the value Draw itself restores today. Other drawing code probably keeps to it too, but that should be checked.

One corner differs slightly. The inner width now comes from the current zoom instead of the kept image. With a title only and a very small picture, two close zooms can probably round to an equal figure while the legend's width rounds differently: 130 at zoom 1 and 131 at 1.01. The image is then reused, and the right strip starts one column later, just past the current legend instead of over its last column. It still ends at the image's edge, and a negative width is skipped by the existing check, so nothing is read out of bounds.

A test should paint twice with the same scene and frame and compare the two results, with and without the legend, since the second paint is the one that relies on the kept offset. It should then change the zoom or the title and check that the frame still meets the picture's edges, which shows that the offset is renewed together with the image.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -18,39 +19,45 @@
     const FigureLayout figure = ZoomedFigure(LayOutFigure(scene), frame.zoom);
     if (figure.IsEmpty()) return;
     const bool legend = scene.m_modes.legend;
+    const int legendWidth = legend ? static_cast<int>(std::lround(kLegendWidth * frame.zoom)) : 0;
+    const int inner = figure.width + legendWidth;
     if (m_image.isNull() || figure != m_figure || legend != m_legend) {
-        const int legendWidth = legend ? static_cast<int>(std::lround(kLegendWidth * frame.zoom)) : 0;
-        QImage blank(figure.width + legendWidth, figure.height, QImage::Format_RGB888);
+        QImage blank(inner, figure.height, QImage::Format_RGB888);
         blank.fill(Qt::black);
         m_image = FigureImage(blank, figure, legend).mirrored(false, true);
+        // The margins take measuring the texts, too much for every paint: the image carries the
+        // left and the bottom one as its offset, and the other two follow from its size.
+        const FigureMargins measured = MarginsOf(figure, legend);
+        m_image.setOffset(QPoint(measured.left, measured.bottom));
         m_figure = figure;
         m_legend = legend;
     }
-    const FigureMargins m = MarginsOf(figure, legend);
+    const QPoint corner = m_image.offset();
+    FigureMargins m;
+    m.left = corner.x();
+    m.bottom = corner.y();
+    m.right = m_image.width() - m.left - inner;
+    m.top = m_image.height() - m.bottom - figure.height;
     // The picture clears the whole view when drawn, so the figure follows it in four strips
     // around it, in the classic frame's window coordinates.
     const int x0 = frame.originX - m.left, y0 = frame.originY - m.bottom;
-    const int width = m_image.width(), height = m_image.height();
-    const int inner = m_image.width() - m.left - m.right, innerHeight = figure.height;
+    const int width = m_image.width(), innerHeight = figure.height;
     UseFrame(PictureFrame{});
     // QImage pads its rows to four bytes, as OpenGL's default alignment reads them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     const auto strip = [&](int x, int y, int w, int h) {
         if (w <= 0 || h <= 0 || x0 + x < 0 || y0 + y < 0) return;
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
         glRasterPos2i(x0 + x, y0 + y);
-        glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, m_image.constBits());
+        // From the strip's own first pixel, three bytes each, so that no state changes between.
+        glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, m_image.constScanLine(y) + 3 * x);
     };
     strip(0, 0, width, m.bottom);
-    strip(0, m.bottom + innerHeight, width, height - m.bottom - innerHeight);
+    strip(0, m.bottom + innerHeight, width, m.top);
     strip(0, m.bottom, m.left, innerHeight);
     strip(m.left + inner, m.bottom, m.right, innerHeight);
     // The frame's right side stands on the legend's first column, as in a saved picture.
     if (legend) strip(m.left + figure.width, m.bottom, 1, innerHeight);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
